Passing a whole number to Write or SetTitle makes Lua build a string object for it on every call. The console reads that text once, and then it is garbage. Scripts that draw counters, scores or coordinates in a loop therefore pay for number formatting and collector work that has nothing to do with the console. Whole numbers that fit in 32 signed bits should reach the console without creating a Lua string. The text shown, the count that Write returns and the errors for wrong arguments must stay exactly as they are.

Write and SetTitle both fetch their text with luaL_checklstring. For an argument that is already a string this is cheap, because the function returns a pointer to the existing bytes. For a number it is not: Lua formats the value, creates or looks up a string object for the result, and replaces the number in the stack slot with that string. The console call then uses the text once, and after the function returns nothing refers to the string through that slot.

This matters most for Write, which is the call a script repeats while it draws. The scrolling benchmark already runs Write(hOut, line) in a loop, and a loop that writes a counter has the same shape with a number in place of line. Each distinct value then usually means a new allocation and later work for the collector. SetTitle is called less often, but a title that shows a running number has the same cost, and the same remedy fits both.

The text of a whole number is only its digits and perhaps a minus sign, so I can produce it in a small array on the C stack. A helper, TextArg, returns either a pointer into that array or whatever luaL_checklstring returns. Both callers keep their form: a pointer, a length where it is needed, and the same console call. SetConsoleTitleA gets no length, so the digits must end in a zero byte. I therefore fill the array from its end backwards, with the terminator in the last byte.

I considered snprintf into a local array, which would also avoid the Lua string. It would still interpret a format on every call, though, and handling fractions that way would mean repeating Lua's own number format here. Converting only integers by hand is short and leaves every harder case to Lua. Remembering the text of recent numbers would not help a counter, whose value changes on each call. Holding back several writes to send them together would change when output appears and what count Write returns, so I rule that out.

The delicate part is to take the short path only where the text is certain to match Lua's. From Lua 5.3 on, integers and floats are separate subtypes, and the float 2.0 has the text "2.0", so only values for which lua_isinteger holds may qualify. Earlier versions have one number type, and there 2.0 is written "2". In those versions I check the range first, which also turns NaN away, and then compare the value with its int32_t conversion to reject fractions. Negative zero needs its own test, because Lua can write it as "-0" while an int32_t holds plain 0.

Take Write(h, 42). At present luaL_checklstring turns the number into the Lua string "42" and sets length to 2, and WriteConsoleA receives those two bytes. With the helper, the same two bytes come from the local array, length is again 2, and no Lua string is made. For -2147483648 the text has 11 characters, so with the terminator it exactly fills a DigitCapacity of 12. The magnitude is computed in uint32_t, since negating that value as an int32_t would overflow. Write(h, 2.5) still goes through luaL_checklstring and gives "2.5".

Strings, including numeric ones such as "007", must not be treated as numbers, or the leading zeros would be lost. The check on lua_type comes first for that reason. A missing argument, a table or nil also fails that check and reaches luaL_checklstring with the same argument index, so the error is the same as today. In Write the handle is still checked before the text, so the order of errors does not move either.

A test should compare the output of Write for 0, 7, -7, both 32-bit limits and the values just outside them with the output for tostring of the same number, along with the returned count. Fractions, 2.0, negative zero and "007" belong in the same comparison, and SetTitle with a number can be read back through GetTitle. The gain is in Lua's formatting, allocation and collection only. Where the console call itself dominates, as it probably does on a real Windows console, the difference in elapsed time will be small.

@@ -1,6 +1,7 @@
 // Screen buffers, titles, console modes and raw text: the script functions
 // that create, activate and close screen buffers, read and set the titles
 // and modes, and read and write plain text through a handle.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,7 +13,45 @@
 #include <lauxlib.h>
 }
 
-enum { TitleCapacity = 256, ReadCapacity = 65536 };
+// DigitCapacity holds "-2147483648" and its terminating zero.
+enum { TitleCapacity = 256, ReadCapacity = 65536, DigitCapacity = 12 };
+
+// Whether argument n is a number that Lua writes as plain digits and that
+// fits 32 signed bits. Strings do not count, not even numeric ones.
+static bool IsPlainInteger(lua_State *L, int n, int32_t *value) {
+  if (lua_type(L, n) != LUA_TNUMBER) return false;
+#if LUA_VERSION_NUM >= 503
+  if (!lua_isinteger(L, n)) return false;  // the float 2.0 is written "2.0"
+  const lua_Integer number = lua_tointeger(L, n);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+#else
+  const lua_Number number = lua_tonumber(L, n);
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;  // NaN too
+  if (number != (int32_t)number) return false;
+  if (number == 0 && signbit(number)) return false;  // may be written "-0"
+#endif
+  *value = (int32_t)number;
+  return true;
+}
+
+// The text of argument n, as luaL_checklstring gives it. A plain integer is
+// written into digits instead, which spares Lua a string for every number.
+static const char *TextArg(lua_State *L, int n, char (&digits)[DigitCapacity], size_t *length) {
+  int32_t value = 0;
+  if (!IsPlainInteger(L, n, &value)) return luaL_checklstring(L, n, length);
+  char *end = digits + DigitCapacity - 1;
+  char *start = end;
+  *end = '\0';
+  // Unsigned, so that the lowest value has a magnitude as well.
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  do {
+    *--start = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = '-';
+  *length = (size_t)(end - start);
+  return start;
+}
 
 int ScriptCloseHandle(lua_State *L) {
   lua_pushboolean(L, CloseHandle(CheckHandle(L)));
@@ -46,7 +85,9 @@
 }
 
 int SetTitle(lua_State *L) {
-  const char *title = luaL_checklstring(L, 1, NULL);
+  char digits[DigitCapacity];
+  size_t length = 0;
+  const char *title = TextArg(L, 1, digits, &length);
   lua_pushboolean(L, SetConsoleTitleA(title));
   return 1;
 }
@@ -85,7 +126,8 @@
 int Write(lua_State *L) {
   HANDLE h = CheckHandle(L);
   size_t length = 0;
-  const char *text = luaL_checklstring(L, 2, &length);
+  char digits[DigitCapacity];
+  const char *text = TextArg(L, 2, digits, &length);
   DWORD written = 0;  // stays 0 when a failed write reports no count
   WriteConsoleA(h, text, (DWORD)length, &written, NULL);
   lua_pushinteger(L, (lua_Integer)written);
